Gateway emergency lines are read at fixed positions, split on single spaces. If a CiA 309 gateway puts the network number in front of the node, as in "1 5 EMCY 0x8110 ...", the network is taken for the node: the emergency of node 5 is lost, and a consumer for node 1 gets wrong data. Leading or doubled blanks shift the fields in the same way. EMCYConsumer should accept an optional network number and any amount of whitespace between fields. The network number should not affect which consumer reports the line. Blanks should not count as fields, and the requirement of at least four manufacturer bytes should stay.

handleResponseLine first checks that the line contains "emcy" and then splits it on single spaces. From there on everything depends on absolute positions: the node is token 0, the error code token 2, the error register token 3, and the manufacturer bytes start at token 4. The keyword itself is never located, so nothing notices when the fields have moved.

That only works for a line that starts directly with the node and has exactly one space between its fields. The CiA 309 ASCII notation allows a network number in front of the node, so a gateway that serves several networks can probably send such lines. One additional token at the front moves every field by one, and the code still treats the result as an emergency because unreadable numbers simply become 0.

Take "1 5 EMCY 0x8110 0x01 1 2 3 4 5". Today the node is read as 1, so a consumer with COB-ID 0x85 drops the line. A consumer with COB-ID 0x81 accepts it and emits error code 0, because "EMCY" is not a number, register 0x10, which is the low byte of 0x8110, and the manufacturer bytes 1, 1, 2, 3, 4. One node's emergency is lost and another node is blamed for an error it never had. With the fields located properly, only the 0x85 consumer emits, with code 0x8110, register 0x01 and bytes 1 to 5.

Blanks cause the same kind of shift. In "5  EMCY 0x8110 0x01 1 2 3 4 5", with two spaces after the node, the split yields an empty token 1. The 0x85 consumer therefore emits code 0 and register 0x10 instead of the real values. With a leading space, token 0 is empty, the node becomes 0 and the line is filtered out. Both problems have one cause, namely counting from the start of the line, so I want to solve them together.

The EMCY keyword is the natural anchor, because the node stands directly before it and the error fields directly after it. I look for a token equal to "emcy", ignoring case, at index 1 and then at index 2, which are its positions without and with a network number. The node is then the token before the keyword, and the code, register and first manufacturer byte are 1, 2 and 3 tokens after it. Named offsets for these three say more than the bare numbers 2, 3 and 4 do now.

Counting leading numeric tokens would be an alternative, but it needs a separate rule for unreadable numbers, which today count as 0. Searching the whole line for the keyword is also possible, yet it would give meaning to positions that neither form of the line has. Checking index 1 first also guarantees that a line in the plain form is never read as one with a network number.

The present filter accepts "emcy" anywhere in the line, even inside a longer word such as "EMCY:". I don't want to become stricter there as a side effect. When neither position holds the exact keyword, the helper returns 1, and the fields are read where they are read now. For whitespace, simplified() before the split is enough: it trims both ends, collapses inner runs and also turns tabs into spaces. It avoids the SkipEmptyParts flag, whose enum moved between Qt versions.

The length check has to move with the keyword. Today eight tokens are required, which means four manufacturer bytes in the plain form. Expressed as the index of the first manufacturer byte plus four, the limit stays 8 without a network number and becomes 9 with one. A missing fifth byte still stays 0, because the loop stops at the token count. One visible consequence is that "5 EMCY 0x8110 0x01 1 2 3 " with a trailing space reaches eight tokens today only through the empty last one. It will be dropped, which matches the rule that four bytes must really be present.

The network number takes no part in the filter. The consumer only knows a COB-ID, and a COB-ID carries no network, so node 5 of network 1 and node 5 of network 2 both reach the 0x85 consumer. Selecting a network would need new public API in the class, which is a separate decision. The limitation belongs in the comment at the top of the file, where the filtering is already described.

A test should feed the networked line above to consumers for 0x85 and 0x81 and expect exactly one emission, with the right values, from the first and none from the second. It should also cover doubled spaces, a leading space and a tab, and a networked line with only three manufacturer bytes, which has eight tokens and must be ignored. Plain single-spaced lines with four and with five bytes should give the same EMCYData as before, which confirms that the common form is untouched.

@@ -5,7 +5,8 @@
  * gateway. registerCobId sets up both paths from the current scheduler. setCanScheduler and the
  * destructor release the old registration and gateway connection first. setCobId replaces only the
  * frame registration, and the gateway lines are filtered against mCobId as it stands when each
- * line arrives.
+ * line arrives. A gateway line may name a network in front of the node; a COB-ID carries no
+ * network, so that number takes no part in the filter and the node is matched in every network.
  */
 #include "emcyconsumer.h"
 
@@ -25,6 +26,28 @@
     qRegisterMetaType<EMCYConsumer::EMCYData>("EMCYConsumer::EMCYData");
 }
 Q_CONSTRUCTOR_FUNCTION(registerEmcyTypes)
+
+// Distance of the fields of a gateway line from its EMCY keyword. The node stands directly before
+// the keyword.
+enum EmcyField : int {
+    EmcyField_ErrorCode = 1,
+    EmcyField_ErrorRegister = 2,
+    EmcyField_ManufacturerData = 3, // first of up to five bytes
+};
+
+// Index of the EMCY keyword in the tokens of a gateway line: 1 in "<node> EMCY ...", 2 in
+// "<network> <node> EMCY ...".
+static int emcyKeywordIndex(const QStringList &tokens)
+{
+    // Index 1 is tried first, so a line without a network number is never read as one with it.
+    for (int i = 1; i <= 2 && i < tokens.size(); ++i) {
+        if (tokens.at(i).compare(QLatin1String("emcy"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // The word stands elsewhere or is part of a longer one (e.g. "EMCY:"): such a line is read
+    // like one without a network number.
+    return 1;
+}
 
 bool EMCYConsumer::EMCYData::operator==(const EMCYData &o) const
 {
@@ -141,22 +164,26 @@
     // A line is processed further only if it contains "emcy" anywhere, in any case.
     if (!line.contains(QLatin1String("emcy"), Qt::CaseInsensitive))
         return;
-    // "<node> EMCY <error code> <error register> <b0> <b1> <b2> <b3> <b4>"; every number in
-    // C notation (0x.. hexadecimal, leading 0 octal, else decimal), unreadable ones are 0.
-    const QStringList tokens = line.split(QLatin1Char(' '));
-    // Eight tokens are required, so a line needs at least four manufacturer bytes; a missing fifth
-    // byte stays 0 because the loop stops at the token count.
-    if (tokens.size() < 8)
+    // "[<network>] <node> EMCY <error code> <error register> <b0> <b1> <b2> <b3> <b4>"; every
+    // number in C notation (0x.. hexadecimal, leading 0 octal, else decimal), unreadable ones
+    // are 0. simplified() trims the line and reduces each run of whitespace to one space, so
+    // blanks do not shift the fields.
+    const QStringList tokens = line.simplified().split(QLatin1Char(' '));
+    const int keyword = emcyKeywordIndex(tokens);
+    const int firstByte = keyword + EmcyField_ManufacturerData;
+    // A line needs at least four manufacturer bytes: eight tokens, or nine with a network number.
+    // A missing fifth byte stays 0 because the loop stops at the token count.
+    if (tokens.size() < firstByte + 4)
         return;
-    const unsigned int node = tokens.at(0).toUInt(nullptr, 0);
+    const unsigned int node = tokens.at(keyword - 1).toUInt(nullptr, 0);
     // Only the low 8 bits of the node number count: node "0x05" matches COB-ID 0x85.
     if ((node & 0xFFu) + 0x80u != mCobId)
         return;
     EMCYData data;
     // toUShort gives 0 for a value above 0xFFFF rather than truncating it.
-    data.errorCode = tokens.at(2).toUShort(nullptr, 0);
-    data.errorRegister = quint8(tokens.at(3).toUInt(nullptr, 0) & 0xFFu);
-    for (int i = 0; i < 5 && 4 + i < tokens.size(); ++i)
-        data.manufacturerData[i] = quint8(tokens.at(4 + i).toUShort(nullptr, 0) & 0xFFu);
+    data.errorCode = tokens.at(keyword + EmcyField_ErrorCode).toUShort(nullptr, 0);
+    data.errorRegister = quint8(tokens.at(keyword + EmcyField_ErrorRegister).toUInt(nullptr, 0) & 0xFFu);
+    for (int i = 0; i < 5 && firstByte + i < tokens.size(); ++i)
+        data.manufacturerData[i] = quint8(tokens.at(firstByte + i).toUShort(nullptr, 0) & 0xFFu);
     emit newEmcyData(data);
 }
